Several tests of the party rows check that a refused row answers "false" or "0", but say little about whether it also left the game state alone. Rows given the id 0 run only on an empty state, so a row that drops a member or a player goes unnoticed. Please make the tests confirm that the party state is the same before and after a refusal. Cover the id 0 rows, on an empty and on a filled state, a valet refused by a full party, a valet switched off on a running floor, and a player switch the floor refuses.

The refusal tests mostly look at one thing, the text a row returns. In IdZeroChangesNothing the first loop compares each answer with "false" and the second loop compares each answer with "0". After them, the valet count and the stored active player are each compared with zero. The test's name promises that nothing changes, but the answers cannot prove that. A row can return "false" after it has already written something.

The existing comment there makes the same point for _BTL_SetActivePlayer(0): its "false" alone would not show that nothing was written. That argument holds equally for BTL_EraseValet(0), BTL_SwapValet(0, 0) and BTL_AddValetYouriki(0, 3), yet only the active player gets a direct read. A stray youriki entry under the id 0, for example, passes today as long as the row answers "0".

There is a second weakness in the same test. Its rows run before any valet or player has been added, so the only fault they can expose is something appearing. Suppose BTL_LeavePlayer(0) wrongly emptied the set of existing players and still returned "false". Under the present lines that set is already empty, so the test passes. With players 3 and 7 entered first, the set goes from {3, 7} to {}, and comparing it before and after the row fails.

I want one way to say "this row answers so and changes nothing", and the fixture class is the natural home, because each test here already uses it. Its body is empty now, so it can take a reader of the state and a check built on that reader. The check takes the state, runs the row once, compares the answer, and compares the state again. Repeating those steps by hand in each test would be longer, and it would be easy to forget one of the sections.

The reader goes to the data sections directly and does not ask other rows. A fault shared by a writing row and a reading row could otherwise hide itself. It collects the party in its order, the existing players, the active valets, the youriki values by valet and the active player. The party stays an ordered vector on purpose, since a refused row that reorders the members is also a fault.

For the container I choose a map from a part's name to a vector of integers. A dedicated struct would need its own comparison and a printer before a failure became readable, whereas gtest prints a map of strings and vectors by itself. A mismatch then shows a name such as "active valets" next to the numbers that differ. The map needs its own standard include, which I add rather than lean on another header for it.

Failure messages need some care. The two loops stream the row text into the assertion, and that is how a reader learns which row failed. Once the assertion sits in a shared function, its line number is the same for each caller, so the function has to open a SCOPED_TRACE with the row text. The information from the loops is kept, and the other callers gain it too.

The filled half of the id 0 test reuses the two row arrays. Before the second pass I add the wolf and the fox, put both in the party, make the wolf active, enter players 3 and 7 and make 7 the active player. I check that the party is wolf, fox and that the active player is 7 before the loops run, because a setup that silently failed would turn the second pass into a copy of the first. The reader has no part of its own for the number of owned valets, so I compare BTL_GetValetCount() from before and after the loops. I do not write a literal there: the header describes both existing_players() and existing_valets() with the key "exist", and I would have to check whether players can enter that count.

A full party is the next case. The ghost is refused when wolf, fox and imp fill the three places, and the present line sees only "false". If the row replaced the last member and still answered "false", that line would pass, and the count that follows would still read "3/3". With the state compared, the party would go from wolf, fox, imp to wolf, fox, ghost and fail at the refusal itself. I also spell out the expected order, so the reader knows the party the swap starts from.

On a running floor, switching the wolf off must be refused. The line after it asks BTL_IsValetActive, which covers the wolf's flag but no other part of the state. The shared check adds those parts, and the flag query stays as it is.

The player switch on a floor matters most to me, because the floor decides there. The double refuses player 1 twice, first for the step and then for the direct switch, and the comment says "no change". Today only the answers and g_switched are checked at the two refusals, so an active player written before the floor is asked would pass both of them with "0" and "false". With the state compared, such a row would move the active player from 2 to 1 and fail. The shared check must run the row exactly once, because the double hands out its three answers in order, and a second run would use up the acceptance meant for BTL_PrevActivePlayer(). I leave the stored player after the accepted step alone, since the double only returns true and I would have to check which side writes the value.

The comment above the check that the active player is 0 also needs new wording. Its reason, that "false" alone proves too little, no longer applies once the loops compare the state themselves. The check still earns its place: the comparison shows that the value did not move, and this line pins the value it had. The reader leaves levels, experience and youkon out, and its comment names the parts it holds, so that nobody takes it for the whole game state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,38 @@
 // the camp through a hook table that the test fills and resets.
 std::string id(int32_t value) { return std::to_string(value); }
 
-class PartyFunctions : public game_rows_test::GameRowsTest {};
+// The parts of the party state by name, in a form that gtest prints on a mismatch.
+using party_state_t = std::map<std::string, std::vector<int32_t>>;
+
+class PartyFunctions : public game_rows_test::GameRowsTest {
+ protected:
+  // The party in its order, the existing players, the active valets, the youriki values (each
+  // valet's id followed by its value) and the active player. Read from the sections and not through
+  // the rows, so that a fault in a reading row cannot hide one in a writing row.
+  static party_state_t party_state() {
+    party_state_t state;
+    state["party"] = data::party();
+    const data::id_set_t& players = data::existing_players().get();
+    state["players"].assign(players.begin(), players.end());
+    const data::id_set_t& active = data::active_valets().get();
+    state["active valets"].assign(active.begin(), active.end());
+    std::vector<int32_t>& youriki = state["youriki"];
+    for (const auto& [valet, value] : data::youriki_values().get()) {
+      youriki.push_back(valet);
+      youriki.push_back(value);
+    }
+    state["active player"].push_back(data::get_ivalue(data::kActivePlayer));
+    return state;
+  }
+
+  // Runs the row once: it returns `answer` and leaves the party state as it was.
+  void expect_no_change(const std::string& row, const std::string& answer) {
+    SCOPED_TRACE(row);
+    const party_state_t before = party_state();
+    EXPECT_EQ(run("return " + row), answer);
+    EXPECT_EQ(party_state(), before);
+  }
+};
 
 TEST_F(PartyFunctions, IdZeroChangesNothing) {
   config[6] = 88;
@@ -40,17 +72,30 @@
                         "_BTL_SetActivePlayer(0)", "_BTL_IsValetAlive(0)", "BTL_IsValetExist(0)",
                         "BTL_EraseValet(0)",       "BTL_PartyInValet(0)",  "BTL_PartyOutValet(0)",
                         "BTL_SwapValet(0, 0)"};
-  for (const char* row : rows) EXPECT_EQ(run(std::string("return ") + row), "false") << row;
+  for (const char* row : rows) expect_no_change(row, "false");
   const char* zero_rows[] = {"BTL_AddValet(0)",        "BTL_GetValetLevel(0)",
                              "BTL_GetValetExp(0)",     "BTL_SetValetLevel(0, 5)",
                              "BTL_GetValetYouriki(0)", "BTL_AddValetYouriki(0, 3)"};
-  for (const char* row : zero_rows) EXPECT_EQ(run(std::string("return ") + row), "0") << row;
+  for (const char* row : zero_rows) expect_no_change(row, "0");
   EXPECT_EQ(run("return BTL_GetValetCount()"), "0");
-  // Read from the state directly, since the "false" from _BTL_SetActivePlayer(0) alone would not
-  // show that nothing was written.
+  // The loops show that the active player did not change; this pins the value it kept.
   EXPECT_EQ(data::get_ivalue(data::kActivePlayer), 0);
   // The default valet cap: config 6.
   EXPECT_EQ(run("return BTL_GetValetMaxLevel(0)"), "88");
+  // The empty state above can only show something added. Beside a filled one the same rows must not
+  // drop or reorder anybody either.
+  const std::string wolf = id(kWolf);
+  const std::string fox = id(kFox);
+  run("BTL_AddValet(" + wolf + ") BTL_AddValet(" + fox + ")");
+  run("BTL_PartyInValet(" + wolf + ") BTL_PartyInValet(" + fox + ")");
+  run("BTL_SetValetActive(" + wolf + ", true)");
+  run("BTL_EnterPlayer(3) BTL_EnterPlayer(7) _BTL_SetActivePlayer(7)");
+  EXPECT_EQ(data::party(), (std::vector<int32_t>{kWolf, kFox}));
+  EXPECT_EQ(data::get_ivalue(data::kActivePlayer), 7);
+  const std::string count = run("return BTL_GetValetCount()");
+  for (const char* row : rows) expect_no_change(row, "false");
+  for (const char* row : zero_rows) expect_no_change(row, "0");
+  EXPECT_EQ(run("return BTL_GetValetCount()"), count);
 }
 
 TEST_F(PartyFunctions, ValetsJoinAndLeaveTheParty) {
@@ -69,7 +114,9 @@
   // The third member takes the last place, as the limit is 3.
   EXPECT_EQ(run("return BTL_PartyInValet(" + id(kImp) + ")"), "true");
   EXPECT_EQ(run("return BTL_HasPartyFreeSpace()"), "false");
-  EXPECT_EQ(run("return BTL_PartyInValet(" + id(kGhost) + ")"), "false");
+  // The refused ghost takes nobody's place.
+  expect_no_change("BTL_PartyInValet(" + id(kGhost) + ")", "false");
+  EXPECT_EQ(data::party(), (std::vector<int32_t>{kWolf, kFox, kImp}));
   EXPECT_EQ(run("return BTL_GetPartyCount() .. '/' .. BTL_GetPartyLimit()"), "3/3");
   // With both valets in the party, the swap exchanges their places and leaves the one between them
   // alone: wolf, fox, imp becomes imp, fox, wolf.
@@ -94,7 +141,7 @@
   EXPECT_EQ(run("return BTL_IsValetActive(" + id(kWolf) + ")"), "true");
   // While the floor runs, even switching a valet off is refused and its flag stays as it was.
   set_battle_floor(true);
-  EXPECT_EQ(run("return BTL_SetValetActive(" + id(kWolf) + ", false)"), "false");
+  expect_no_change("BTL_SetValetActive(" + id(kWolf) + ", false)", "false");
   EXPECT_EQ(run("return BTL_IsValetActive(" + id(kWolf) + ")"), "true");
   set_battle_floor(false);
   EXPECT_EQ(run("BTL_ResetActiveValets() return BTL_IsValetActive(" + id(kWolf) + ")"), "false");
@@ -159,8 +206,9 @@
         .WillOnce(testing::Return(false))
         .WillOnce(testing::Return(true));
     // A refused step returns 0, the same value as when there is nobody to step to.
-    EXPECT_EQ(run("return BTL_NextActivePlayer()"), "0");
-    EXPECT_EQ(run("return _BTL_SetActivePlayer(1)"), "false");
+    expect_no_change("BTL_NextActivePlayer()", "0");
+    expect_no_change("_BTL_SetActivePlayer(1)", "false");
+    EXPECT_EQ(data::get_ivalue(data::kActivePlayer), 2);
     EXPECT_EQ(g_switched, 0);
     EXPECT_EQ(run("return BTL_PrevActivePlayer()"), "1");
     EXPECT_EQ(g_switched, 1);
